The journal wiring tests say nothing positive about edited messages: the only content update they apply is a photo expiring, and the archive is expected to keep no edit from it. Please cover ordinary edits through the account: earlier versions kept with their dates, written while the account runs, read back at the next start, and the last wording kept when an edited message is deleted. Secret chats, timer deletions and expired photos should also be checked with an edit made first. The search of the saved archive for unwanted texts must not pass when the file is missing or empty.

These tests exist to show that the account's updates reach the two journals and that the journals reach the disk. For deletions they do that well: a message arrives, it is deleted, the archive knows it, and the deletion is still there after a new sign-in. Edits have no such case. The only updateMessageContent applied is the one that turns message 3 into messageExpiredPhoto, and the expectation after it is that versionsOf is empty and editedCount() is 0.

That leaves a real hole. If the account stopped passing content updates to the archive altogether, the expired-photo checks would still pass, because an archive that hears nothing also keeps nothing. The same goes for the date of an edit, which comes in a separate updateMessageEdited and reaches the archive through its own method, onEdited. No test applies that update, so losing it would go unnoticed here.

The second weakness is in how the saved file is searched. The test reads archive->path() with readText and expects three phrases to be absent. readText answers an empty string for a file that cannot be opened, and find on an empty string gives npos for any phrase. With a missing file, all three expectations therefore hold without having examined anything. I want one phrase that must be present, so that the absent ones mean something.

For that control I use an ordinary message in chat 5, "kept as usual", which is deleted by a person at the start of the test. The archive must report it as deleted, and after dispose its text must be in the file. I make the file check an ASSERT, because once it fails the searches for absent phrases have no value. I choose a deletion rather than an edit, since the test still expects editedCount() to be 0 and a kept edit would contradict that.

The main new case follows one message through two edits. It is sent as "first wording" at 1'700'000'000, edited to "second wording" at 1'700'000'100 and to "third wording" at 1'700'000'200. EditVersion documents its date as the edit date before the edit, or else the send date. The expected list is therefore "first wording" with 1'700'000'000 and "second wording" with 1'700'000'100, oldest first. The third wording is the current one, so it does not belong in the list.

The second date is what makes this a test of both updates. If only updateMessageContent reached the archive, both texts would still be right, but "second wording" would probably carry the send date 1'700'000'000. Comparing text and date as pairs catches that, while a check on the number of versions would not. I apply the content before the date because, as far as I know, that is the order in which TDLib reports an edit, and it also fits the documented meaning of the date.

The same list is then expected after dispose and a new sign-in. No message update is applied in the second run, so the versions can only come from the file. The existing restart sequence resets the account, settles, resets the stand-in and signs in. Three tests now need it, so I move it into the fixture as signInAgain. The order of the four steps stays as it is, and the first test still checks that both files exist before it restarts.

An edited message that is then deleted deserves its own case, because both features meet in it. The archive has to keep the wording that was in force when the message disappeared, not the one that first arrived. I check that "final wording" is in the file after dispose and that the message still counts as deleted after the restart. I do not assert whether its earlier version survives a person's deletion, because the archive's documentation does not say so directly.

The cases above write through dispose, which saves at once. The archive also saves by itself 2 s after a change, on the clock that installJournals takes from the environment. A short test makes one edit, confirms that a save is scheduled and that the earlier wording is not yet in the file, advances the manual clock by kSaveDelay and waits for the writer. If the archive were given another clock, moving this one would write nothing. I use the constant rather than a literal 2 s, so the test follows the archive if the delay is ever tuned.

The exclusions become stronger when there is something to exclude. For the secret chat, a content change arrives before the deletion and must leave no version. For the timed message, the edit happens before the clock moves, and I assert that exactly one version exists at that point. After 60 seconds the deletion counts as the timer's, and the archive promises to drop the message with everything kept of it. Both isDeleted and the version list must then be empty of message 2.

For expired media I leave message 3 as it is, because it pins a separate fact: expiry alone is not recorded as an edit. Message 4 uses the same photo content, but its caption changes from "view once" to "view once, quickly" before it expires. One version must exist before the expiry and none after it. The existing expectation that editedCount() is 0 then covers both photos, so a version left behind would fail it too.

The new wordings in these three cases deliberately contain the phrases the file is already searched for. "gone in a minute or so" contains "gone in a minute", for example, and the secret chat's text and the photo's caption follow the same pattern. The existing searches therefore cover the earlier and the later text of each message without any further expectations.

Several tests need the same updates, so the fixture gets small helpers: one for a content change, one for a complete edit, and one that lists the earlier versions as text and date. An alternative is to call onContentChanged and onEdited on the archive directly, which is shorter. It would bypass the account's update handling, though, and that is exactly what these tests are for. Everything therefore goes through apply, as the present cases do.

I also announce chat 5 before its messages in the tests that edit them. The existing deletion case works without that, but TDLib tells a client about a chat before it sends the chat's messages, so the scene is closer to real use. It also means the edit cases do not depend on how the account treats content updates for a chat it does not know. None of the present expectations is removed or relaxed.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace norvel {
 namespace {
@@ -32,6 +35,43 @@
     script.me = si::user({.id = 1, .firstName = "Me"});
     script.install(standIn());
     startAccount();
+  }
+  // Starts the disposed account's slot again over the same folder, with a stand-in that knows
+  // nothing of the first run.
+  void signInAgain() {
+    account.reset();
+    settle();
+    standIn().reset();
+    signIn();
+  }
+
+  // The send date of the messages textMessageJson makes.
+  static constexpr std::int64_t kSent = 1'700'000'000;
+
+  void changeContent(std::int64_t chatId, std::int64_t messageId, Json content) {
+    apply(Json{{"@type", "updateMessageContent"},
+               {"chat_id", chatId},
+               {"message_id", messageId},
+               {"new_content", std::move(content)}});
+  }
+  // A whole edit: the new content first, then the date of the edit.
+  void applyEdit(std::int64_t chatId, std::int64_t messageId, Json content, std::int64_t editDate) {
+    changeContent(chatId, messageId, std::move(content));
+    apply(Json{{"@type", "updateMessageEdited"},
+               {"chat_id", chatId},
+               {"message_id", messageId},
+               {"edit_date", editDate},
+               {"reply_markup", nullptr}});
+  }
+
+  // The text and the date of each earlier version, oldest first.
+  using Versions = std::vector<std::pair<std::string, std::int64_t>>;
+  Versions earlierVersions(std::int64_t chatId, std::int64_t messageId) {
+    Versions versions;
+    for (const EditVersion& version : messageArchiveOf(*account)->versionsOf(ChatId(chatId), MessageId(messageId))) {
+      versions.emplace_back(MessageArchive::textOf(version.content.get()).value_or("(no text)"), version.date);
+    }
+    return versions;
   }
 };
 
@@ -61,32 +101,93 @@
   test::awaitTask(account->dispose());
   ASSERT_TRUE(QFileInfo::exists(archivePath));
   ASSERT_TRUE(QFileInfo::exists(contactsPath));
-  account.reset();
-  settle();
-
-  // The next start reads both before any update is applied.
-  standIn().reset();
-  // No message or contact update is applied after this sign-in, so the deletion and the name
-  // change found below must come from the files.
-  signIn();
+
+  // The next start reads both before any update is applied. No message or contact update is
+  // applied after this sign-in, so the deletion and the name change found below must come from
+  // the files.
+  signInAgain();
   EXPECT_TRUE(messageArchiveOf(*account)->isDeleted(ChatId(5), MessageId(10)));
   auto* again = dynamic_cast<ContactChangeLog*>(&account->contactChanges());
   ASSERT_EQ(again->changes().size(), 1u);
   EXPECT_EQ(again->changes()[0].before, "Ann");
 }
 
-// What the account's updates give the archive: a secret chat's messages stay out, a deletion
-// by the chat's auto-delete timer keeps nothing, media that expired records no edit.
-TEST_F(JournalsWiringTest, SecretChatsTimerDeletionsAndExpiredMediaLeaveNothingInTheArchive) {
+// The content and the date of an edit come in two updates, and the archive needs both: a version
+// carries the date of the edit that wrote it, the first one the send date.
+TEST_F(JournalsWiringTest, EarlierVersionsOfAnEditedMessageKeepTheirDatesAcrossARestart) {
+  signIn();
+  ASSERT_NE(messageArchiveOf(*account), nullptr);
+  apply(si::updateNewChat(chatWith(5, si::chatTypePrivate(7))));
+  apply(si::updateNewMessage(textMessageJson(5, 20, "first wording")));
+  EXPECT_TRUE(earlierVersions(5, 20).empty());
+  applyEdit(5, 20, si::messageText("second wording"), kSent + 100);
+  applyEdit(5, 20, si::messageText("third wording"), kSent + 200);
+
+  const Versions expected{{"first wording", kSent}, {"second wording", kSent + 100}};
+  EXPECT_EQ(earlierVersions(5, 20), expected);
+  EXPECT_EQ(messageArchiveOf(*account)->editedCount(), 1);
+
+  test::awaitTask(account->dispose());
+  signInAgain();
+  ASSERT_NE(messageArchiveOf(*account), nullptr);
+  EXPECT_EQ(earlierVersions(5, 20), expected);
+}
+
+TEST_F(JournalsWiringTest, AMessageEditedAndThenDeletedIsKeptInItsLastWording) {
   signIn();
   MessageArchive* archive = messageArchiveOf(*account);
   ASSERT_NE(archive, nullptr);
+  apply(si::updateNewChat(chatWith(5, si::chatTypePrivate(7))));
+  apply(si::updateNewMessage(textMessageJson(5, 21, "draft wording")));
+  applyEdit(5, 21, si::messageText("final wording"), kSent + 100);
+  apply(si::updateDeleteMessages(5, {21}));
+  EXPECT_TRUE(archive->isDeleted(ChatId(5), MessageId(21)));
+
+  test::awaitTask(account->dispose());
+  EXPECT_NE(readText(archive->path()).find("final wording"), std::string::npos);
+  signInAgain();
+  ASSERT_NE(messageArchiveOf(*account), nullptr);
+  EXPECT_TRUE(messageArchiveOf(*account)->isDeleted(ChatId(5), MessageId(21)));
+}
+
+// The archive runs on the environment's clock, so moving that clock is enough to have it saved.
+TEST_F(JournalsWiringTest, AnEditIsSavedWhileTheAccountRuns) {
+  signIn();
+  MessageArchive* archive = messageArchiveOf(*account);
+  ASSERT_NE(archive, nullptr);
+  apply(si::updateNewChat(chatWith(5, si::chatTypePrivate(7))));
+  apply(si::updateNewMessage(textMessageJson(5, 22, "early wording")));
+  applyEdit(5, 22, si::messageText("late wording"), kSent + 100);
+  EXPECT_TRUE(archive->saveScheduled());
+  EXPECT_EQ(readText(archive->path()).find("early wording"), std::string::npos);
+
+  clock.advance(MessageArchive::kSaveDelay);
+  archive->waitForWrites();
+  EXPECT_NE(readText(archive->path()).find("early wording"), std::string::npos);
+}
+
+// What the account's updates give the archive: a secret chat's messages stay out, a deletion
+// by the chat's auto-delete timer keeps nothing, media that expired records no edit. Versions
+// kept before the timer or the expiry go with the message.
+TEST_F(JournalsWiringTest, SecretChatsTimerDeletionsAndExpiredMediaLeaveNothingInTheArchive) {
+  signIn();
+  MessageArchive* archive = messageArchiveOf(*account);
+  ASSERT_NE(archive, nullptr);
+  // An ordinary deletion, which has to be in the file: it shows that the search at the end reads
+  // a file that was really written.
+  apply(si::updateNewChat(chatWith(5, si::chatTypePrivate(7))));
+  apply(si::updateNewMessage(textMessageJson(5, 9, "kept as usual")));
+  apply(si::updateDeleteMessages(5, {9}));
+  EXPECT_TRUE(archive->isDeleted(ChatId(5), MessageId(9)));
+
   constexpr std::int64_t kSecret = -2'000'000'000'007;
   // The chat is announced with its type before its message comes, so the archive can already tell
   // that the chat is secret.
   apply(si::updateNewChat(si::chat(
       {.id = kSecret, .type = Json{{"@type", "chatTypeSecret"}, {"secret_chat_id", 7}, {"user_id", 7}}})));
   apply(si::updateNewMessage(textMessageJson(kSecret, 1, "for your eyes only")));
+  applyEdit(kSecret, 1, si::messageText("for your eyes only, still"), kSent + 10);
+  EXPECT_TRUE(earlierVersions(kSecret, 1).empty());
   apply(si::updateDeleteMessages(kSecret, {1}));
   EXPECT_FALSE(archive->isDeleted(ChatId(kSecret), MessageId(1)));
 
@@ -95,9 +196,12 @@
   // timer's and not a person's.
   timed["auto_delete_in"] = 60.0;
   apply(si::updateNewMessage(timed));
+  applyEdit(5, 2, si::messageText("gone in a minute or so"), kSent + 10);
+  ASSERT_EQ(earlierVersions(5, 2).size(), 1u);
   clock.advance(std::chrono::seconds(60));
   apply(si::updateDeleteMessages(5, {2}));
   EXPECT_FALSE(archive->isDeleted(ChatId(5), MessageId(2))) << "the timer's deletion";
+  EXPECT_TRUE(earlierVersions(5, 2).empty()) << "the timer's deletion";
 
   Json photo = textMessageJson(5, 3);
   // The photo has a caption so that there is text an edit would keep. With no text, an empty
@@ -111,17 +215,28 @@
                       {"has_spoiler", false},
                       {"is_secret", false}};
   apply(si::updateNewMessage(photo));
-  apply(Json{{"@type", "updateMessageContent"},
-             {"chat_id", 5},
-             {"message_id", 3},
-             {"new_content", {{"@type", "messageExpiredPhoto"}}}});
+  const Json expired = Json::object({{"@type", "messageExpiredPhoto"}});
+  changeContent(5, 3, expired);
   EXPECT_TRUE(archive->versionsOf(ChatId(5), MessageId(3)).empty());
+
+  // The same photo with its caption edited first: the version kept then goes when it expires.
+  Json captioned = textMessageJson(5, 4);
+  captioned["content"] = photo["content"];
+  apply(si::updateNewMessage(captioned));
+  Json recaptioned = photo["content"];
+  recaptioned["caption"] = si::formattedText("view once, quickly");
+  applyEdit(5, 4, recaptioned, kSent + 10);
+  ASSERT_EQ(earlierVersions(5, 4).size(), 1u);
+  changeContent(5, 4, expired);
+  EXPECT_TRUE(earlierVersions(5, 4).empty());
   EXPECT_EQ(archive->editedCount(), 0);
 
   test::awaitTask(account->dispose());
   // The account object still exists after dispose, so the archive can be asked for its path.
   // Searching the raw file covers the deleted messages and the edits at once.
   const std::string file = readText(archive->path());
+  // A missing file reads as an empty text, in which nothing below would be found either.
+  ASSERT_NE(file.find("kept as usual"), std::string::npos);
   EXPECT_EQ(file.find("for your eyes only"), std::string::npos);
   EXPECT_EQ(file.find("gone in a minute"), std::string::npos);
   EXPECT_EQ(file.find("view once"), std::string::npos);
